Several parts of the runtime have no test here: writing a list back as one text, its change counter, turning integers into text, splitting a date-time into its parts, the replaceable clock, and exception class names. Other checks are one-sided. List indexes are tried only past the end, 32-bit parsing only at its upper limit, and failed float parsing without its message. Please cover these behaviours, along with Windows-1252 to UTF-8 for each non-zero byte, single-letter date pictures and direct locale time texts, so a regression shows up here. The runtime itself must not change.

The checks around the runtime mostly look in one direction. They split a text into lines but do not join the lines again, they parse integers but do not write them with `IntToStr`, and they build date-times with `EncodeDate` and `EncodeTime` but do not take them apart with `DecodeDate` and `DecodeTime`. If the untested half breaks, nothing here fails, so I want to cover that half.

A second weakness is in checks that exist but are too narrow. The out-of-bounds test has a list with one item and, apart from the valid index 0, asks only for index 10. A bounds test that forgets negative indexes, or that compares with the count wrongly by one, would still pass. I replace the single attempt with a loop over 10, 1 and -1. Index 1 equals the count of that list, and -1 is just below the first item.

For index 10 the expected message stays "List index out of bounds (10)". For -1 the new lines expect "List index out of bounds (-1)", while the present lines never ask for that index. Each pass through the loop reports its own failure with `ADD_FAILURE`, so one bad index does not hide the others as `FAIL` would.

The float parsing checks have a similar gap. `StrToFloat("8.5")` with a comma as the separator only has to raise an `EConvertError`, whatever the text says. The integer tests already compare the whole message, so I use the same try and catch form here. The input "8.5" must then give "'8.5' is not a valid floating point value", and the empty text and "1x" are held to the same wording. No check becomes weaker, because a missing exception still fails the test and an exception of another type is still not caught.

In the same test I switch the separator to a point and swap the roles: "8.5" must then read as 8.5, and "8,5" must raise. This shows that the parser follows the setting instead of merely preferring the comma. I also read back what `FloatToStr` writes for four plain values. I leave out 1e20 there, because it is written with an exponent, and the runtime's description of `StrToFloat` speaks only of a decimal number.

For 32-bit integers the present lines accept 2147483647 and reject 2147483648, but they do not touch the negative limit. The two limits are not symmetric, so code that checks the magnitude against the positive limit would wrongly refuse -2147483648. I add that value as valid, and -2147483649 and a lone "-" as invalid. The 64-bit test gets the value one below its smallest as another rejected text. The comment about the limit has to name both sides, or it would explain only half of the list.

`IntToStr` gets a small table that includes both 64-bit limits, and each text is also read back through `StrToInt64`. A fixed text alone would be enough to pin the output, but the read-back also shows that the two functions agree. `INT64_MIN` is the interesting row, since an implementation that negates the value before writing digits overflows on it.

For the string list, the central rule is that `Text` puts CR LF after each line, including the last. Two items "a" and "b" therefore give "a\r\nb\r\n", and a text with a lone CR and a lone LF comes back with full CR LF pairs. Reading such a text back must give the same items. I choose an empty list, a list with one empty line, empty lines at both ends, and an item with an embedded zero byte, because those are the cases in which a careless join or split loses a line or cuts one short.

`Changes` exists so that users can tell cheaply whether a list has changed. I compare its value before and after `Add`, `SetText` and `Clear`, and I ask only that it differs. An exact count for `SetText` would tie the test to how many steps that function takes internally, which is not something a user relies on. The `Count` checks beside it confirm that the contents really were replaced and then emptied.

Decoding dates needs more care than encoding them, because values before 30 December 1899 are negative while their fraction still counts forward from midnight. Noon on 29 December 1899 is -1.5, and a plain floor would put it on 28 December. I combine days on both sides of day zero with four times of day, and I build each value with `ComposeDateTime`, since plain addition is wrong on the negative side. The latest time is 23:59:59.999, which must neither lose its last millisecond nor move into the next day. A helper, `Parts`, returns all seven numbers in one vector, so a mismatch shows the complete date-time.

The clock can be replaced through `SetClockHook`, and a hook left behind would affect every later test in the same process that reads the clock. I therefore give the clock test its own fixture, `WithClock`, whose `TearDown` installs the empty hook even when an assertion has failed. I could extend `WithSettings` instead, but its purpose is to save and restore the settings, and most of its tests have nothing to do with the clock. The test changes the hooked value between two calls of `Now`, so a value that was read only once would be noticed. After the hook is emptied, I check only that the time lies after the hooked day in 1899, which does not depend on when the test runs.

Single-letter pictures deserve exact texts of their own. With 5 March 2024 at 09:07:03, "d/m/yy h:n:s" must give "5/3/24 9:7:3", and a second date with two-digit parts must keep both digits. I set `TimeSeparator` explicitly, because `UseComma` leaves it as it was. Quoted "dd" next to a real "d" confirms that quoted letters are copied and not interpreted.

The remaining additions are small. All bytes except zero must survive the trip through UTF-8, and characters without a Windows-1252 byte become one '?' each, just as the UTF-16 test already requires. `FloatToStr(2.0 / 3.0)` fixes the limit of 15 significant digits, where the last digit is rounded up to 7. The exception test catches through a base class, because that is where a missing `ClassName` override would show the wrong name.

In the locale loop, the expected `date` and `time` texts already come from `strftime_l`, so I compare `LocaleTimeText` with the same two buffers. I stay with "%x" and "%X", whose results this loop already checks through `DateToStr` and `TimeToStr`. Month and weekday names could contain accented letters, and whether these come back as UTF-8 or as Windows-1252 still has to be checked before a test relies on it. Finally, I include `<string>` and `<vector>` directly, because the new checks use both, and the opening comment names the clock and the exceptions as well.

@@ -1,10 +1,13 @@
-// The runtime stand-in: string lists, number and date texts, Windows-1252 literals.
+// The runtime stand-in: string lists, number and date texts, the clock, exceptions, Windows-1252
+// literals.
 #include <gtest/gtest.h>
 
 #include <locale.h>
 
 #include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/cp1252.h"
 #include "platform/runtime/date_time.h"
@@ -38,6 +41,21 @@
   TFormatSettings saved_;
 };
 
+// Puts the system's clock back after a test that replaces it, also when the test fails.
+class WithClock : public ::testing::Test {
+ protected:
+  void TearDown() override { SetClockHook({}); }
+};
+
+// The date and the time of day of a value, down to the millisecond, in one vector, so that a
+// mismatch shows all the parts.
+std::vector<int> Parts(TDateTime value) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+  DecodeDate(value, year, month, day);
+  DecodeTime(value, hour, minute, second, millisecond);
+  return {year, month, day, hour, minute, second, millisecond};
+}
+
 // Copies the items into a vector, so that a mismatch shows both lists whole.
 std::vector<std::string> Items(const TStringList& list) { return {list.begin(), list.end()}; }
 
@@ -62,6 +80,17 @@
   EXPECT_EQ(cp1252::ToUtf16("\x80\xE7\x9F"), L"\u20AC\u00E7\u0178");
   // A letter outside Windows-1252, and one outside the 16-bit plane, are one '?' each.
   EXPECT_EQ(cp1252::FromUtf16(L"\u0142\U0001F600x"), "??x");
+}
+
+TEST(Cp1252, EveryByteRoundTripsThroughUtf8) {
+  std::string bytes;
+  // Without the zero byte, as in the UTF-16 test.
+  for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+  EXPECT_EQ(cp1252::FromUtf8(cp1252::ToUtf8(bytes)), bytes);
+  // Windows-1252 assigns no character to \x81; it stands for the control of the same value.
+  EXPECT_EQ(cp1252::ToUtf8("\x81\xE7"), "\xC2\x81\xC3\xA7");
+  // One '?' for each character that has no byte, however many bytes its UTF-8 form takes.
+  EXPECT_EQ(cp1252::FromUtf8("\u0142\U0001F600x"), "??x");
 }
 
 TEST(StringList, SetTextSplitsAtEveryLineEnd) {
@@ -87,15 +116,58 @@
   }
 }
 
+TEST(StringList, TextEndsEveryLineWithCrLf) {
+  TStringList list;
+  EXPECT_TRUE(list.Text().empty());
+  list.Add("a");
+  list.Add("b");
+  EXPECT_EQ(list.Text(), "a\r\nb\r\n");
+  // The line ends of the text that was read are not kept: a lone CR or LF is written as CR LF.
+  list.SetText("x\ry\nz");
+  EXPECT_EQ(list.Text(), "x\r\ny\r\nz\r\n");
+}
+
+TEST(StringList, TextReadsBackAsTheSameLines) {
+  // Empty lines at either end and an embedded zero byte are the ones easily lost on the way.
+  const std::vector<std::string> lists[] = {
+      {}, {""}, {"a"}, {"", "a", ""}, {std::string("n\0l", 3), "b"},
+  };
+  for (const auto& lines : lists) {
+    TStringList written, copy;
+    for (const std::string& line : lines) written.Add(line);
+    copy.SetText(written.Text());
+    EXPECT_EQ(Items(copy), lines);
+  }
+}
+
+TEST(StringList, ChangesDiffersAfterEveryChange) {
+  // Only the difference matters to a user of the counter, not by how much it grows.
+  TStringList list;
+  unsigned seen = list.Changes();
+  list.Add("a");
+  EXPECT_NE(list.Changes(), seen);
+  seen = list.Changes();
+  list.SetText("b\r\nc");
+  EXPECT_NE(list.Changes(), seen);
+  EXPECT_EQ(list.Count(), 2);
+  seen = list.Changes();
+  list.Clear();
+  EXPECT_NE(list.Changes(), seen);
+  EXPECT_EQ(list.Count(), 0);
+}
+
 TEST(StringList, IndexOutOfBoundsNamesTheIndex) {
   TStringList list;
   list.Add("16");
   EXPECT_EQ(list[0], "16");
-  try {
-    (void)list[10];
-    FAIL();
-  } catch (const EStringListError& e) {
-    EXPECT_STREQ(e.what(), "List index out of bounds (10)");
+  // Far past the end, just past it, and before the first item.
+  for (int bad : {10, 1, -1}) {
+    try {
+      (void)list[bad];
+      ADD_FAILURE() << bad;
+    } catch (const EStringListError& e) {
+      EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(bad) + ")");
+    }
   }
 }
 
@@ -105,10 +177,11 @@
   EXPECT_EQ(StrToInt("+7"), 7);
   EXPECT_EQ(StrToInt("0"), 0);
   EXPECT_EQ(StrToInt("2147483647"), 2147483647);
+  EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
   // No blanks are trimmed here, unlike in StrToFloat, and just one sign is allowed, with at least
-  // one digit after it. 2147483648 is one past the largest 32-bit value and must raise an error,
-  // not wrap round.
-  for (const char* bad : {"", " 1", "1 ", "1.0", "12a", "2147483648", "+-1", "0x10", "+"}) {
+  // one digit after it. 2147483648 and -2147483649 are one past the limits of a 32-bit value and
+  // must raise an error, not wrap round.
+  for (const char* bad : {"", " 1", "1 ", "1.0", "12a", "2147483648", "-2147483649", "+-1", "0x10", "+", "-"}) {
     try {
       StrToInt(bad);
       ADD_FAILURE() << bad;
@@ -124,13 +197,45 @@
   // positive number and negating it afterwards would overflow.
   EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(StrToInt64("+9223372036854775807"), INT64_MAX);
-  for (const char* bad : {"", "9223372036854775808", "1.0", " 1", "+-1"}) {
+  for (const char* bad : {"", "9223372036854775808", "-9223372036854775809", "1.0", " 1", "+-1"}) {
     try {
       StrToInt64(bad);
       ADD_FAILURE() << bad;
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), std::string("'") + bad + "' is not a valid integer value");
     }
+  }
+}
+
+TEST(IntToStr, WritesWhatStrToInt64Reads) {
+  struct Case {
+    std::int64_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {-7, "-7"},
+      {5000000001, "5000000001"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IntToStr(c.value), c.text);
+    EXPECT_EQ(StrToInt64(IntToStr(c.value)), c.value);
+  }
+}
+
+TEST(Exceptions, KeepTheirClassNameBehindABaseClass) {
+  try {
+    StrToInt("x");
+    ADD_FAILURE();
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.ClassName(), "EConvertError");
+  }
+  try {
+    throw EInvalidOp("Invalid floating point operation");
+  } catch (const EMathError& e) {
+    EXPECT_STREQ(e.ClassName(), "EInvalidOp");
+    EXPECT_EQ(e.Message(), "Invalid floating point operation");
   }
 }
 
@@ -176,6 +281,8 @@
   // The sum is really 0.30000000000000004; the text stops short of the digits that would show the
   // error.
   EXPECT_EQ(FloatToStr(0.1 + 0.2), "0,3");
+  // At most 15 significant digits, the last one rounded.
+  EXPECT_EQ(FloatToStr(2.0 / 3.0), "0,666666666666667");
   EXPECT_EQ(FloatToStr(-12.25), "-12,25");
   EXPECT_EQ(FloatToStr(0), "0");
   EXPECT_EQ(FloatToStr(0.00001), "0,00001");
@@ -190,9 +297,20 @@
   EXPECT_DOUBLE_EQ(StrToFloat(" -2 "), -2);
   // A point is not accepted as an alternative while the separator is a comma, so "8.5" raises an
   // error and is never read as 85.
-  EXPECT_THROW(StrToFloat("8.5"), EConvertError);
-  EXPECT_THROW(StrToFloat(""), EConvertError);
-  EXPECT_THROW(StrToFloat("1x"), EConvertError);
+  for (const char* bad : {"8.5", "", "1x"}) {
+    try {
+      StrToFloat(bad);
+      ADD_FAILURE() << bad;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), std::string("'") + bad + "' is not a valid floating point value");
+    }
+  }
+  for (double value : {150.5, -12.25, 0.00001, 0.0})
+    EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(value)), value) << value;
+  // With a point as the separator the two texts change places.
+  FormatSettings.DecimalSeparator = '.';
+  EXPECT_DOUBLE_EQ(StrToFloat("8.5"), 8.5);
+  EXPECT_THROW(StrToFloat("8,5"), EConvertError);
 }
 
 TEST_F(WithSettings, DateTimePictures) {
@@ -224,6 +342,48 @@
   FormatSettings.TimeSeparator = 'h';
   // In a picture '/' and ':' stand for the configured separators and are not copied as they are.
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", t), "05.03.2024 09h07h03");
+}
+
+TEST_F(WithSettings, SingleLetterPicturesWriteNoLeadingZero) {
+  UseComma();
+  FormatSettings.TimeSeparator = ':';
+  const TDateTime early = EncodeDate(2024, 3, 5) + EncodeTime(9, 7, 3, 0);
+  const TDateTime late = EncodeDate(2023, 11, 25) + EncodeTime(21, 14, 45, 0);
+  EXPECT_EQ(FormatDateTime("d/m/yy h:n:s", early), "5/3/24 9:7:3");
+  EXPECT_EQ(FormatDateTime("d/m/yy h:n:s", late), "25/11/23 21:14:45");
+  // Quoted letters are copied, the same letter outside the quotes is the day.
+  EXPECT_EQ(FormatDateTime("'dd' d", early), "dd 5");
+}
+
+TEST(DecodeDateTime, GivesBackThePartsThatWereEncoded) {
+  // Days on both sides of day zero, 30 December 1899, where the sign of the value changes.
+  struct Day {
+    int year, month, day;
+  } days[] = {{2024, 3, 5},   {2024, 2, 29},  {1900, 2, 28}, {1899, 12, 31},
+              {1899, 12, 30}, {1899, 12, 29}, {999, 12, 31}, {24, 3, 5}};
+  // The last time is one millisecond before the next day and must not be rounded into it.
+  struct TimeOfDay {
+    int hour, minute, second, millisecond;
+  } times[] = {{0, 0, 0, 0}, {9, 7, 3, 250}, {12, 0, 0, 0}, {23, 59, 59, 999}};
+  for (const auto& d : days) {
+    for (const auto& t : times) {
+      const TDateTime value = ComposeDateTime(EncodeDate(d.year, d.month, d.day),
+                                              EncodeTime(t.hour, t.minute, t.second, t.millisecond));
+      const std::vector<int> parts = {d.year, d.month, d.day, t.hour, t.minute, t.second, t.millisecond};
+      EXPECT_EQ(Parts(value), parts) << value;
+    }
+  }
+}
+
+TEST_F(WithClock, NowIsTheHooksTimeUntilTheHookIsEmptied) {
+  TDateTime value = EncodeDate(2024, 3, 5) + EncodeTime(9, 7, 3, 0);
+  SetClockHook([&value] { return value; });
+  EXPECT_DOUBLE_EQ(Now(), value);
+  // The hook is asked at every call, so the time it gives may move.
+  value = EncodeDate(1899, 12, 29);
+  EXPECT_DOUBLE_EQ(Now(), value);
+  SetClockHook({});
+  EXPECT_GT(Now(), value);
 }
 
 TEST_F(WithSettings, HalfDayPicturesCountHoursFromOneToTwelve) {
@@ -313,6 +473,9 @@
                                               EncodeTime(local.tm_hour, local.tm_min, local.tm_sec, 0));
       EXPECT_EQ(DateToStr(value), date) << name << " at " << moment;
       EXPECT_EQ(TimeToStr(value), time) << name << " at " << moment;
+      // The same two conversions asked for directly, without a picture.
+      EXPECT_EQ(LocaleTimeText(FormatSettings, "%x", local), date) << name << " at " << moment;
+      EXPECT_EQ(LocaleTimeText(FormatSettings, "%X", local), time) << name << " at " << moment;
     }
     freelocale(reference);
   }
